The detection thread depends entirely on the notices of its MIDI client, yet it never notices when that client cannot be created. If the MIDI system refuses it once at start-up, a device plugged in later is not found and an unplugged one is not parked until something else triggers a scan. Detection should keep working without the client: arrivals and removals should be picked up within about one detection pass, the thread should keep asking for a client, and once it gets one it should scan the sources again and rely on notices from then on.

StartPlatform sets the run-loop wake-up, calls MIDIClientCreate and goes straight on to SignalDetectionStarted. The OSStatus that MIDIClientCreate returns is dropped. That is harmless while the MIDI system answers, but the loop that follows has no other source of information than the notices of this client. The only scan it makes by itself is the one that Initialize may have left to it through firstScanPending_.

If the creation fails, for example with kMIDIServerStartErr (-10839), client_ presumably stays 0, its initial value. The loop then runs MIDIRunLoopRunOnce, which has nothing to deliver for a thread without clients, and sleeps in WaitBetweenDetectionPasses for kDetectionPassMs, which is 2000 ms. It repeats this until the center terminates. Nobody is told, because StartPlatform still returns 0 and Initialize still sees a running thread. A single refusal at start-up therefore disables hot-plug detection for the whole session.

The simplest reaction would be to make StartPlatform return the error. I don't want that. SignalDetectionStarted has to run in any case so that Initialize does not wait in vain, and the base class probably does nothing useful with a late result of the thread. Besides, the enumeration functions do not need a client, so the center can still see which sources exist. Giving up would throw away information that is available.

Retrying the creation alone is not enough either. Notices only cover what happens after the client exists, so anything plugged in or pulled out before that moment would be missed. I therefore want two things while client_ is 0: a new creation attempt in each pass, and a comparison of the current sources with those of the previous pass. Once a client exists, both stop and the loop is the same as today.

For the comparison I use a small class in the anonymous namespace, SourceWatch, which keeps a sorted vector of endpoint references. Its look function reads the current references, checks with std::includes in both directions whether one list contains the other, and stores the new list. The header cannot change along with this file, so the watch lives as a local variable in StartPlatform. That also fits its use, since only the detection thread touches it.

Running a full rescan in every pass would avoid the bookkeeping, but I reject it. RefreshDevicesAndPickUpReplugs goes through RefreshDevices, which probably marks the devices pending and takes them back one by one. Doing that every two seconds to devices that have not moved is needless work and may disturb them. With the comparison, a pass in which nothing changed costs only an enumeration, a name lookup per source and one creation attempt.

Here is an example. Suppose the client is refused, the watch's first look finds one source with reference 41, and a device is then plugged in as source 57. Under the present lines the thread wakes after 2000 ms, delivers no notice and sleeps again, so source 57 is never looked at. Under the new lines the next look compares {41} with {41, 57}, gives added true and removed false, and ScanSources runs. If 57 is pulled out later, the look gives removed true, and the rescan runs just as it does for a kMIDIMsgObjectRemoved notice.

A quick replug between two looks is the harder case. The MIDI layer probably gives the new attachment a fresh reference, so {41, 57} becomes {41, 63} and both flags are true. I handle the removal first and the arrival second, which is the order in which notices for the same replug would normally arrive. The rescan can then deal with the old attachment before the scan looks at the new one. Comparing by display name instead would miss this case completely, because the name is the same before and after.

Names still matter in one respect. A look may catch a source that already exists but whose name cannot be read yet. If the watch stored it, the later appearance of the name would not count as a change, and the device would be overlooked. So SourceWatch leaves out sources with an empty display name, and such a source counts as added in the first look that can read its name. References of 0, which the platform returns for an index that has gone out of range, are left out as well.

The order at start-up matters as well. The existing comment promises that no arrival falls between the client and the first scan of Initialize. To keep that promise without a client, the first look has to come before SignalDetectionStarted. A device that arrives after this look but before the first scan is then seen twice, once by the scan and once as added in the next look. That is harmless, since a transport that is already active gets no second device object.

The moment when a later attempt succeeds needs the same care. I create the client first and look second. A change before the creation is found by the look, and a change after it produces a notice. With the opposite order, a change between the two steps would be lost. There is a second reason to do more here: a device object probably needs MIDI ports of its own, so a scan made while the MIDI system refused clients may have failed to set up a device that was present all along. Its reference has not changed, so the look alone would not bring it back. I therefore set added whenever the client has just been obtained, which forces one more scan.

Both ways of learning about a change should have the same effect, so HandleMidiNotification now fills the same SourceChanges record and passes it to followChanges. For an added notice this still calls ScanSources, and for a removed notice it still calls RefreshDevicesAndPickUpReplugs(false). A message ID that is neither leaves both flags false and does nothing, as before. The size check stays in front of it unchanged.

Stopping needs no special treatment beyond a check. The retry comes after WaitBetweenDetectionPasses, which returns early when the thread is asked to stop, so I test IsDetectionRunning again before creating anything. Placing the retry after the wait also means that a refused creation is not repeated immediately. A client obtained late is stored in client_ like the first one, so the disposal after the loop covers it. A client that is created successfully and becomes invalid afterwards is a different matter, and this change does not address it.

A test should use a MIDI service that refuses the first client creations. It should check that a source added during that time leads to a device, that removing the source parks it, and that a replug with a new reference between two passes is followed. A further case should let the service accept a client with a device already present whose first initialisation failed, and expect one more scan to pick it up. With a client granted at the first attempt, it should check that only one client is ever created. These cases involve waits of up to 2000 ms, so the test needs a deadline longer than one pass.

@@ -1,6 +1,9 @@
 #include "ZqMIDIDeviceCenter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "MidiPlatform.h"
 #include "ZqDeviceConstants.h"
@@ -44,6 +47,49 @@
 
 // Size of an object-added or object-removed notice, by which such notices are recognised.
 constexpr uint32_t kAddRemoveNoticeSize = 24;
+
+// What happened to the MIDI sources, learned from a notice or from a look at them.
+struct SourceChanges {
+    bool added = false;
+    bool removed = false;
+};
+
+// The MIDI sources as the detection thread last saw them. It stands in for the notices while
+// the thread has no MIDI client.
+class SourceWatch {
+public:
+    // Looks at the sources and tells what changed since the last look. Sources are compared by
+    // reference, not by name, so that a device plugged in again between two looks counts as
+    // both removed and added.
+    SourceChanges look() {
+        std::vector<MIDIEndpointRef> current = namedSources();
+        SourceChanges changes;
+        changes.added =
+            !std::includes(seen_.begin(), seen_.end(), current.begin(), current.end());
+        changes.removed =
+            !std::includes(current.begin(), current.end(), seen_.begin(), seen_.end());
+        seen_ = std::move(current);
+        return changes;
+    }
+
+private:
+    // The references in ascending order. A source without a readable name is left out: a scan
+    // would pass over it, and it counts as added once its name is there.
+    static std::vector<MIDIEndpointRef> namedSources() {
+        std::vector<MIDIEndpointRef> named;
+        const ItemCount sources = MIDIGetNumberOfSources();
+        for (ItemCount index = 0; index < sources; ++index) {
+            const MIDIEndpointRef source = MIDIGetSource(index);
+            if (source != 0 && ZqMIDIEndpointDisplayName(source).length() != 0) {
+                named.push_back(source);
+            }
+        }
+        std::sort(named.begin(), named.end());
+        return named;
+    }
+
+    std::vector<MIDIEndpointRef> seen_;
+};
 
 // True when the display name's first characters are the accepted name, compared by code point.
 bool beginsWith(const ZqString& displayName, const ZqString& accepted) {
@@ -64,6 +110,27 @@
     return true;
 }
 
+// A MIDI client of the calling thread whose notices go to the center; 0 when the MIDI system
+// refuses one.
+MIDIClientRef createClient(ZqMIDIDeviceCenter* center) {
+    MIDIClientRef client = 0;
+    const OSStatus status =
+        MIDIClientCreate(ZqMIDIDeviceCenter::kClientName,
+                         &ZqMIDIDeviceCenter::HandleMidiNotification, center, &client);
+    return status == noErr ? client : 0;
+}
+
+// Brings the center up to date with the changes. The removal goes first, so that the old
+// attachment of a replugged device is dealt with before the scan finds the new one.
+void followChanges(ZqMIDIDeviceCenter& center, const SourceChanges& changes) {
+    if (changes.removed) {
+        center.RefreshDevicesAndPickUpReplugs(false);
+    }
+    if (changes.added) {
+        center.ScanSources();
+    }
+}
+
 }  // namespace
 
 ZqMIDIDeviceCenter::ZqMIDIDeviceCenter() {
@@ -124,12 +191,16 @@
 }
 
 int32_t ZqMIDIDeviceCenter::StartPlatform() {
-    // The client's notices are delivered on this thread only, when it runs its loop. It exists
-    // before Initialize goes on to its first scan, so no arrival falls between the two. Queued
+    // The client's notices are delivered on this thread only, when it runs its loop. Queued
     // notices wake the thread's wait, so an unplugged device is parked at once and the thread
-    // sleeps while nothing happens.
+    // sleeps while nothing happens. The client, or the first look that stands in for it, comes
+    // before Initialize goes on to its first scan, so no arrival falls between the two.
     MIDIRunLoopSetWakeUp(DetectionWakeUp());
-    MIDIClientCreate(kClientName, &ZqMIDIDeviceCenter::HandleMidiNotification, this, &client_);
+    client_ = createClient(this);
+    SourceWatch watch;
+    if (client_ == 0) {
+        watch.look();
+    }
     SignalDetectionStarted();
     while (IsDetectionRunning()) {
         if (firstScanPending_.exchange(false) && IsDetectionRunning()) {
@@ -137,6 +208,16 @@
         }
         MIDIRunLoopRunOnce();
         WaitBetweenDetectionPasses(kDetectionPassMs);
+        if (client_ == 0 && IsDetectionRunning()) {
+            // The client first, then the look: a change before the client exists is found by
+            // the look, a later one is told by a notice.
+            client_ = createClient(this);
+            SourceChanges changes = watch.look();
+            // A device that could not be set up while the MIDI system refused clients gets
+            // another chance as soon as there is one.
+            changes.added = changes.added || client_ != 0;
+            followChanges(*this, changes);
+        }
     }
     // One client per detection thread: it goes with the thread, and a later Initialize makes a
     // fresh pair.
@@ -156,12 +237,10 @@
     if (message == nullptr || center == nullptr || message->messageSize != kAddRemoveNoticeSize) {
         return;
     }
-    auto* self = static_cast<ZqMIDIDeviceCenter*>(center);
-    if (message->messageID == kMIDIMsgObjectAdded) {
-        self->ScanSources();
-    } else if (message->messageID == kMIDIMsgObjectRemoved) {
-        self->RefreshDevicesAndPickUpReplugs(false);
-    }
+    SourceChanges changes;
+    changes.added = message->messageID == kMIDIMsgObjectAdded;
+    changes.removed = message->messageID == kMIDIMsgObjectRemoved;
+    followChanges(*static_cast<ZqMIDIDeviceCenter*>(center), changes);
 }
 
 void ZqMIDIDeviceCenter::RefreshDevicesAndPickUpReplugs(bool resume) {
